A child started by ChildProcess takes over state that belongs to the test process: its blocked and ignored signals and its standard input. The same program can therefore behave differently depending on how the test was launched, or consume input meant for the test. The child should start with no signal blocked, default signal handling and an empty standard input. If any part of that setup, including the output redirection, cannot be prepared, started() should report false instead of a half-prepared program running. A signal handled by the test while a killed child is being reaped must not leave that child unreaped.

ChildProcess exists to run a program beside the test roughly as a player would start it from a terminal. The constructor handles standard output and standard error, which it sends to files in the output folder. It says nothing about the rest of the state that a new process inherits. posix_spawn receives nullptr for its attributes, so the child keeps the signal mask and the ignored signals of the test process, and there is no file action for standard input.

The signal part is easy to underestimate. When a program is executed, signals that have a handler go back to their default action, because the handler's code is gone. Ignored signals stay ignored, however, and blocked signals stay blocked. A test process that ignores SIGPIPE, or a runner that blocks SIGTERM in the thread that starts the child, therefore passes that choice on to a program that never asked for it.

A concrete case shows the effect. Suppose the test process ignores SIGTERM and starts /bin/sh with the arguments -c and "kill -TERM $$; echo survived". Today the shell inherits the ignored signal, outlives its own kill, writes "survived" to the stdout file and ends with status 0. With the default action restored, the signal ends the shell before the echo, the stdout file is empty and status() gives -1, which is the value the header documents for a child ended by a signal.

Standard input is the second leak. The child shares descriptor 0 with the test, so whichever of the two reads first gets the data. With "read line; echo got $line" as the shell command, today's output depends on what is waiting on the test's input, and at an idle terminal the child simply hangs. With /dev/null as its input, read meets end of file at once and the output is "got" with nothing after it, however the test was launched.

The third weakness is that the setup calls return error numbers that nobody looks at. If posix_spawn_file_actions_addopen fails for STDOUT_FILENO, for instance because memory runs out, the present code still calls posix_spawn. The program then runs with the test's own standard output, and the stdout file holds either nothing or what an earlier run left. Adding signal attributes adds more calls of this kind, so I want their results handled properly instead of multiplying the gap.

These needs point to one small object that owns both the file actions and the spawn attributes. I call it SpawnSetup and put it in the anonymous namespace, since it is of no use outside this source file and the header must stay as it is. Its m_ok member becomes false at the first failing step, and the && chains skip the steps after it. start() returns a pid only if m_ok still holds and posix_spawn returns 0; otherwise it returns -1.

I considered keeping everything inline in the constructor. That would mean a chain of conditions there, plus care to destroy only what was initialised. A class with a destructor settles this once: m_haveActions and m_haveAttributes record which of the two init calls succeeded, and the destructor destroys exactly those. Copying is deleted, because two owners of the same spawn objects would destroy them twice.

Changing the test process's own mask and dispositions around the spawn would be another route. It is worse, because dispositions belong to the whole process, so other threads would briefly see them changed, and every exit path would have to restore them. The spawn attributes act in the child only. Replacing posix_spawn with fork and exec would also work, but it would need its own channel to report a failed exec, which posix_spawn already provides through its return value.

For the signal set I start from sigfillset instead of naming a few likely signals, so that an unusual ignored signal is reset as well. SIGKILL and SIGSTOP have to be taken out again. They always have their default action, and POSIX allows sigaction to fail when asked to set it for them, so leaving them in could make an otherwise good spawn fail on some systems. The mask is simply the empty set, and both attributes take effect only because setflags carries POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.

One consequence is deliberate. If somebody launches the test with SIGHUP ignored, the child no longer shares that protection and can be ended by a hangup. I accept this, since the purpose is for the child to begin as it would from a terminal, and picking exceptions would bring back a dependence on how the test was launched.

The order of the opens stays sensible: stdout and stderr come first with the same flags and the same 0644 mode as today, so they are still created and truncated. The /dev/null open for STDIN_FILENO follows with O_RDONLY. It passes through the same helper, and the mode has no effect there because O_CREAT is absent. The out and err strings stay alive in the constructor until after the spawn, so the path pointers remain valid throughout.

The destructor has a related dependence on the test's signals. After SIGKILL it calls waitpid once in blocking form and ignores the result. If a handler installed without SA_RESTART runs during that wait, waitpid returns -1 with errno set to EINTR, and the killed child stays behind as a zombie. Repeating the call while that exact error comes back closes the gap. Any other error still ends the loop, so it cannot spin when there is nothing left to wait for.

Callers need no change. The constructor keeps its signature, and an unsuccessful start still leaves m_pid at -1, so started() reports false as before. The Vorlax window test waits up to 60 seconds with waitForEnd and puts the captured standard error in its failure text, and both keep working. Vorlax itself would notice a difference only if it read standard input or depended on an inherited signal state, which is unlikely for a program with a window, though it is worth checking. On the include side, errno needs cerrno, and signal.h takes the place of csignal because the signal set functions are POSIX ones.

Tests should pin down the two shell examples: one with SIGTERM ignored in the parent around the construction, and a second variant with it blocked instead, each expecting -1 and an empty stdout file. The input example should expect a prompt end with status 0. Running a program path that does not exist should still give started() as false. Failing setup calls and the interrupted wait are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,20 +1,22 @@
 /*
  * Starts and watches a child process with POSIX calls. The constructor builds argument and
- * environment arrays and uses posix_spawn file actions to send the child's standard output and
- * error to files in the output folder; it keeps the pid only on success. status reaps the child
+ * environment arrays, and a SpawnSetup sends the child's standard output and error to files in the
+ * output folder, gives it an empty standard input and starts it with default signal handling and no
+ * signal blocked. The constructor keeps the pid only if all of that succeeds. status reaps the child
  * without blocking and caches the result, waitForEnd polls status until a deadline, and the
  * destructor kills and reaps a child that is still running. Output is read back from the files, in
  * full, on every call.
  */
 #include "tests/sdl/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,60 @@
     return pointers;
 }
 
+// What posix_spawn is told besides the program: the files behind the child's standard streams and
+// the signal state it starts with. Once a step has failed, start refuses, so that no program runs
+// with only part of its setup.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_haveActions(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_haveAttributes(posix_spawnattr_init(&m_attributes) == 0),
+          m_ok(m_haveActions && m_haveAttributes) {}
+    ~SpawnSetup() {
+        if (m_haveAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_haveActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Has the child open `path` as its `descriptor` before the program starts.
+    void openAs(int descriptor, const char* path, int flags) {
+        m_ok = m_ok && posix_spawn_file_actions_addopen(&m_actions, descriptor, path, flags, 0644) == 0;
+    }
+
+    // Blocks no signal in the child and gives each one its default action. Executing a program resets
+    // only signals that have a handler; blocked and ignored ones would be inherited.
+    void useDefaultSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        // These two always have their default action, and a system may refuse to set it.
+        sigdelset(&all, SIGKILL);
+        sigdelset(&all, SIGSTOP);
+        m_ok = m_ok && posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // The child's pid, or -1 if an earlier step failed or the program cannot be started.
+    pid_t start(const char* program, char* const* argv, char* const* envp) {
+        pid_t pid = -1;
+        if (m_ok && posix_spawn(&pid, program, &m_actions, &m_attributes, argv, envp) == 0)
+            return pid;
+        return -1;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_haveActions;
+    bool m_haveAttributes;
+    bool m_ok;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -72,22 +128,19 @@
     std::vector<char*> argvPointers = pointersTo(argv);
     std::vector<char*> envpPointers = pointersTo(envp);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     const std::string out = (outputFolder / "stdout").string();
     const std::string err = (outputFolder / "stderr").string();
     // These opens run in the child before the program starts, and each one truncates whatever an
     // earlier run left.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    pid_t pid = -1;
-    // posix_spawn does not search PATH, so `program` must be a path. On failure m_pid stays -1 and
-    // started() reports false.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envpPointers.data()) == 0)
-        m_pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    setup.openAs(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    setup.openAs(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    // The child reads end of file at once, instead of taking input meant for the test.
+    setup.openAs(STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup.useDefaultSignals();
+    // posix_spawn does not search PATH, so `program` must be a path. If the setup or the start fails,
+    // m_pid stays -1 and started() reports false.
+    m_pid = setup.start(program.c_str(), argvPointers.data(), envpPointers.data());
 }
 
 ChildProcess::~ChildProcess() {
@@ -96,7 +149,10 @@
     if (started() && !status()) {
         ::kill(m_pid, SIGKILL);
         int ignored = 0;
-        ::waitpid(m_pid, &ignored, 0);
+        // A signal handler in this process can interrupt the wait, which would leave the child
+        // unreaped, so an interrupted wait is repeated.
+        while (::waitpid(m_pid, &ignored, 0) == -1 && errno == EINTR) {
+        }
     }
 }
 
